Reading a large piece of entry lines with two threads needs memory of its own: the cut points, the buffers in which each part keeps its numbers, and the places of its other lines. If that memory cannot be had, the reading ends with the allocation failure, although one thread could read the same lines straight into the list without any of it. Two threads are only there to save time. A shortage while setting up the parts or filling their buffers should cost speed, not entries: same entries, same order, same count of cut lines. A failure of the list itself must still end the reading.

TakeLines has two ways of reading a run of whole lines. When the list does not keep values, or the run is shorter than kParallelBytes, it hands each line to Take and stores nothing. Otherwise it cuts the run into parts, and prepare collects each part's numbers and texts in a Kept object until take hands them to the list in order.

The second way allocates where the first does not. The vector of cuts, the Parts object, the resize of kept, the reserve on k.values and any later growth of k.values or k.texts can all throw std::bad_alloc. In prepare the exception is caught and stored in k.failure, and take rethrows it after handing over whatever the part had kept. In the set-up lines before prepare nothing catches it at all, so it leaves TakeLines directly.

In both cases the reading stops for want of a buffer that exists only for speed. The text is still in memory, and the loop for short runs could read it as it stands. The helper needs these buffers because it must not touch the list, but the calling thread has no such restriction once every earlier part has been taken.

Here is an example with values. Take a part of 16,386 bytes made of 8,193 lines that each hold the digit 7, with a fresh Kept. The reserve asks for a quarter of the bytes, which is room for 4,096 doubles. If that request succeeds but the vector cannot grow for number 4,097, the present code stores the failure, and take hands over 4,096 numbers and rethrows. The other 4,097 lines of the part never reach the list, and neither does any part after it.

With the new lines, prepare remembers that the first line it could not keep starts at offset 8,192. Then take hands over the same 4,096 numbers and reads the remaining 4,097 lines from that offset straight into the list. If the reserve itself fails, the first unkept line is the start of the part, so the hand-over has nothing to give and all 8,193 lines are read directly. The list receives the same entries in the same order either way.

So Kept no longer needs an exception_ptr; it needs a position. I replace failure with rest, a pointer to the first line not kept, which equals the end of the part when everything was kept. This works only if the containers are intact after a failed push. A push_back on a vector of doubles or of small plain structs leaves the vector as it was when it throws, so what is kept always matches the lines before rest.

I considered retrying prepare inside take, but that would ask for the same memory again and probably fail again. I also considered catching std::bad_alloc around the whole RunInOrder call and starting over with one thread. That would be wrong, because by then some parts are already in the list and would be appended twice. It would also confuse a failure of the list with a failure of our own buffers. Handling the shortage per part avoids both problems.

The count of cut lines needs care. At present k.cutLines is increased before the line is stored. That did no harm while a failure ended the reading, but with a resume it would count a line twice. Suppose a line longer than kMaxCandidateBytes is not plain and AddText throws: the part would count it once, and Take would count it again when it reads the line from rest. I therefore note whether the line is cut, store it, and only then increase the count, just before start moves on to the next line.

The start of the current line now has to outlive the callback, because its value is what rest receives after the try block. So start becomes a local variable of prepare captured by reference, not a copy held in the lambda. If an exception is thrown, start still points at the line being read, which is exactly the line that take must begin with.

I keep catch (...) in prepare instead of narrowing it to std::bad_alloc, since a task run on the helper must not let anything escape. This does not hide a real fault. The unkept line is read again by take on the calling thread, so a failure with some other cause that belongs to the line would appear there, where it can travel to the caller. With a shortage of memory, reading the line again without a buffer is the remedy.

The set-up is handled before the round begins. Cutting the run, starting the helper, creating Parts and resizing kept go into one try block. On std::bad_alloc the cuts are cleared, and an empty cuts vector sends the run down the single-thread path, the same one that short runs and lists without values take. Nothing has been appended at that point, so starting from begin is safe, and meanwhile has not run yet, so it still runs once, after the lines. I also drop parts_ there, because buffers left from earlier pieces are better given back when the list may need to grow.

The loop over single lines is now needed in two places, for a whole run and for the rest of a part, so I give it a name inside TakeLines as a lambda. A private member would need a declaration in the class, and a local lambda is enough. In take I call it without a condition: for a fully kept part, rest equals the part's end, and a search for line feeds over an empty range finds nothing. That relies on each part ending with a line feed, which holds for the last one too, because Feed passes text up to and including its last line feed.

Failures of the list keep their present effect. HandOver and the direct reading both run on the calling thread inside take, outside any handler of mine, so an exception from Append or AppendNumbers ends the round as it does now. RunInOrder probably makes a small allocation of its own for its flags. A failure there still goes to the caller, and I leave it alone, because from outside it cannot be told apart from a failure of the list.

A test should replace the global operator new with one that can refuse chosen requests, feed a run of more than 65,536 bytes to a value sink, and compare the entries and CutLines() with an undisturbed reading. Useful cases are a refused reserve, a refused growth half-way through a part, a refused text record for an overlong line, which pins the count, and a refused allocation during set-up. One more case should have the sink throw from AppendNumbers and expect that exception to come out of Feed unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <exception>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// From this many bytes of whole lines on, two threads read them; below it the
-// thread costs more than it saves.
+// From this many bytes of whole lines on, two threads read them, if there is
+// memory for the parts; below it the thread costs more than it saves.
 constexpr std::size_t kParallelBytes = std::size_t{1} << 16;
 // Whole lines are cut, at line ends, into parts of about this size.
 constexpr std::size_t kPartBytes = std::size_t{1} << 14;
@@ -51,11 +51,13 @@
 
 // What one part of the two-thread reading keeps until it is appended: the
 // numbers of its plain lines, and the place of every other line together
-// with how many numbers come before it.
+// with how many numbers come before it. A part that finds no memory for all
+// of its lines keeps the first of them; the others are read from the text,
+// from `rest` on, when the part is appended.
 struct EntryLinesReader::Parts {
   struct Kept : KeptEntries {
-    std::exception_ptr failure;  // a failure of this part, after what it kept
-    std::size_t cutLines = 0;
+    const char* rest = nullptr;  // the first line not kept; the part's end when all are
+    std::size_t cutLines = 0;    // among the lines kept
   };
   std::vector<Kept> kept;
 };
@@ -79,35 +81,48 @@
 }
 
 void EntryLinesReader::TakeLines(const char* begin, const char* end, const std::function<void()>& meanwhile) {
-  if (!values_ || static_cast<std::size_t>(end - begin) < kParallelBytes) {
-    ForEachLineFeed(begin, end, [&, start = begin](const char* at) mutable {
+  // Reads whole lines straight into the list, keeping nothing of them.
+  auto takeEach = [this](const char* from, const char* to) {
+    ForEachLineFeed(from, to, [this, start = from](const char* at) mutable {
       Take(std::string_view(start, static_cast<std::size_t>(at - start)));
       start = at + 1;
     });
+  };
+  std::vector<const char*> cuts;  // empty: this thread reads all
+  if (values_ && static_cast<std::size_t>(end - begin) >= kParallelBytes) {
+    try {
+      cuts = CutAtLineFeeds(begin, end);
+      if (!helper_) helper_.emplace();
+      if (!parts_) parts_ = std::make_unique<Parts>();
+      if (parts_->kept.size() < cuts.size() - 1) parts_->kept.resize(cuts.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // Two threads only save time: without the memory they take, one reads
+      // the lines, and what earlier pieces left is given back for the list.
+      cuts.clear();
+      parts_.reset();
+    }
+  }
+  if (cuts.empty()) {
+    takeEach(begin, end);
     if (meanwhile) meanwhile();
     return;
   }
-  const std::vector<const char*> cuts = CutAtLineFeeds(begin, end);
   const std::size_t count = cuts.size() - 1;
-  if (!helper_) helper_.emplace();
-  if (!parts_) parts_ = std::make_unique<Parts>();
   std::vector<Parts::Kept>& kept = parts_->kept;
-  if (kept.size() < count) kept.resize(count);
 
   auto prepare = [&](std::size_t part) {
     Parts::Kept& k = kept[part];
     const char* const first = cuts[part];
     k.Clear();
-    k.failure = nullptr;
     k.cutLines = 0;
+    // The line being read; it moves on only once that line is kept.
+    const char* start = first;
     try {
       k.values.reserve(static_cast<std::size_t>(cuts[part + 1] - first) / 4);
-      ForEachLineFeed(first, cuts[part + 1], [&, start = first](const char* at) mutable {
+      ForEachLineFeed(first, cuts[part + 1], [&](const char* at) {
         std::size_t length = LineLength(start, at);
-        if (length > kMaxCandidateBytes) {
-          length = kMaxCandidateBytes;
-          ++k.cutLines;
-        }
+        const bool cut = length > kMaxCandidateBytes;
+        if (cut) length = kMaxCandidateBytes;
         double v;
         // The bytes after a line, up to the end of the whole text, may be
         // read with it.
@@ -115,17 +130,23 @@
           k.values.push_back(v);
         else
           k.AddText(static_cast<std::size_t>(start - first), length);
+        // Counted only now: a line that could not be kept is read again, and
+        // counted, by `take`.
+        if (cut) ++k.cutLines;
         start = at + 1;
       });
     } catch (...) {
-      k.failure = std::current_exception();
+      // No memory to keep more: `take` reads the rest without keeping it. A
+      // failure of any other cause comes again there, on the calling thread.
     }
+    k.rest = start;
   };
   auto take = [&](std::size_t part) {
     const Parts::Kept& k = kept[part];
     k.HandOver(*values_, cuts[part], [this](std::string_view line) { list_.Append(line); });
     cutLines_ += k.cutLines;
-    if (k.failure) std::rethrow_exception(k.failure);
+    // Nothing, unless the part ran out of memory.
+    takeEach(k.rest, cuts[part + 1]);
   };
   core::RunInOrder(
       *helper_, count, prepare, take,
